The maskmode window test covers five of the sixteen settings of the four numbers. It also runs each tested string straight after the contrary state, so the clear value that a last 0 leaves alone is 0.25 every time. Please cover all sixteen settings. Also cover a few strings that follow another one directly, including ones that are refused for having too few numbers and must leave the state alone. The test should also confirm that the contrary state really was in force before each row's strings. Otherwise a switch that does nothing could pass.

The table in this test has five rows: "1 0 1 0", "0 1 0 1", "1 1 1 1", "0 0 0 0" and "1 1 0 0". Four numbers that are each 0 or 1 give sixteen settings, so eleven never reach a live traversal. The five rows are enough to catch two numbers being swapped. They do not catch a fault that shows only in one particular combination, such as depth writes off together with a depth clear of 1.

The second gap is the starting state. `scrambleCB` runs before every row and ends with `glClearDepth(0.25)`, so each row whose last number is 0 expects 0.25 afterwards. According to card.h, a 0 there leaves the clear value alone. With only one starting value, the test cannot tell "left alone" from "set to 0.25". Real scenes probably place one switch after another, and there the earlier one decides what is left alone.

The third gap is in the test itself. The scramble callback sets the contrary state, but nothing reads it back. If a colour mask call in it were wrong, a switch that never touched the colour mask could still give the expected result, and the row would pass without testing anything. The result of parsing the closing "maskmode 1 1 1 1" is also ignored, although that string is there to turn the writes back on.

For the settings, I write out the eleven missing rows by hand. A loop over sixteen packed values could generate both the string and the expectation, but the expectation would then be computed with the same kind of bit arithmetic the program probably uses. A mistake made in both places would cancel out. Literal rows keep the expected state readable next to its string, and eleven more lines are a small price.

For strings in succession I add a second table, `sequences`. Each row holds an earlier string, a flag that says whether the later string is accepted, and a `MaskCase` with the later string and the state expected after both. Reusing `MaskCase` means `scrambleCB` can still take a pointer to one and set the opposite of the final state. No contrary state is set between the two strings, because that would hide the very thing the row is about.

One input shows the difference. Take "maskmode 0 0 0 1" followed by "maskmode 1 1 1 0". The first string moves the clear value from 0.25 to 1.0, and the second must keep it, so the row expects colour on, depth writes on, `GL_LEQUAL` and 1.0. A faulty callback that wrote 0.25 whenever the last number is 0 passes every present row. Under the new row it leaves 0.25 where 1.0 is expected and fails.

The other direction needs a row too. "maskmode 0 1 1 0" followed by "maskmode 1 0 0 0" never sets the clear value, so 0.25 from the scramble has to survive both strings. "maskmode 1 0 1 0" followed by "maskmode 0 1 0 1" checks that a later 1 still sets 1.0 after an earlier string that left the value alone.

Refused strings fit the same shape. The header says that strings short of numbers are refused, and `ParseInfoString` returns whether the string was used. For "maskmode 1 0 1 1" followed by "maskmode 0 1 0", the second call must return false and the state must stay that of the first: colour on, depth writes off, `GL_LEQUAL` and 1.0. If the short string were applied in part, at least the colour mask would differ. I use only strings with too few numbers, because I would still have to check how the parser treats a number such as 2.

To check the contrary state, I let `probeCB` take the list it appends to as its callback data. The scene then has one reader after the scramble callback, filling `before`, and one after the row's strings, filling `seen`. For the row "maskmode 1 0 1 0" the first reading must show colour off, depth writes on, `GL_GREATER` and 0.25. Reading the state at the end of `scrambleCB` would also work, but a separate reader keeps all the glGet calls in one function.

Both tables go through one loop in the test. I copy them into a single list, `rows`, where a row from the first table has no earlier string and is marked as accepted. The alternative is two nearly identical loops for building the scene and two for comparing, which could drift apart. With one list, the comparison by index works as it does now, and the order in the scene is the order of `rows`.

The lifetime of that list matters, because the callbacks hold pointers into it. It has to be complete before the first pointer is taken, since a later `push_back` could move the elements. I also keep it at namespace level rather than local to the test. If an assertion ends the test early, the scene stays set on the render area, and a local list would leave its callbacks with dangling pointers. The comment in the loop explains why the pointer stays valid, and it must now speak of a list instead of an array.

The size check has to keep stopping the test, and it now applies to both lists. `before` and `seen` must each have as many entries as `rows` before the loop indexes anything. Some later strings, such as "maskmode 0 0 0 0", now appear in both tables, so the string alone no longer identifies a failing row. A trace with the row index and the earlier string removes that ambiguity.

Several comments need attention. The description of the scene order changes, because a row now has two readers and may have two strings. The note on `clearDepth` can no longer speak of one switch, and the remark about `GL_GREATER` has to cover both tables. The comment before the closing switch says that the last row leaves `GL_ALWAYS` and 0.25 behind. I choose the last sequence so that this stays true: "maskmode 0 1 0 0" followed by a refused "maskmode 1 0".

I stay with a single main loop and a single scene. Calling `InitRenderArea` or `SoQt::mainLoop` a second time for a separate test might work, but it would depend on toolkit behaviour that has nothing to do with these switches. The existing checks on the five old rows all remain, and the closing string is now asserted as well, so a failure to parse it stops the test before the window is shown.

@@ -20,26 +20,58 @@
 namespace {
 
 // Checks, from inside a live render traversal, what the four numbers of a maskmode string do to
-// the GL state. For every row of the table the scene holds, in this order, a callback that sets
-// contrary state, the nodes parsed from the string, and a callback that reads the state back into
-// a shared list. A timer draws three frames and ends the main loop. The results are then compared
-// with the table by index, so the nodes must keep the table's order.
+// the GL state. For every row of the two tables the scene holds, in this order, a callback that
+// sets contrary state, a callback that reads that state back, the nodes parsed from the row's one
+// or two strings, and a callback that reads the state again. Each reader appends to a shared list
+// of its own. A timer draws three frames and ends the main loop. The lists are then compared with
+// the rows by index, so the nodes must keep the order of the rows.
 struct MaskCase {
     const char* string;
     bool colour, depthWrite;
     GLenum depthFunc;
-    double clearDepth;   // after the switch, from 0.25 before it
+    double clearDepth;   // after the row's strings, from 0.25 before them
 };
 
 // The numbers stand for colour writes, depth writes, depth test and depth clear, in that order. "1
 // 0 1 0" expects colour on, depth writes off, GL_LEQUAL and a clear value still at the 0.25 set
-// beforehand; a last number of 1 expects 1.0 instead.
+// beforehand; a last number of 1 expects 1.0 instead. The rows are all sixteen settings of the
+// four numbers.
 const MaskCase cases[] = {
     {"maskmode 1 0 1 0", true, false, GL_LEQUAL, 0.25},
     {"maskmode 0 1 0 1", false, true, GL_ALWAYS, 1.0},
     {"maskmode 1 1 1 1", true, true, GL_LEQUAL, 1.0},
     {"maskmode 0 0 0 0", false, false, GL_ALWAYS, 0.25},
     {"maskmode 1 1 0 0", true, true, GL_ALWAYS, 0.25},
+    {"maskmode 0 0 0 1", false, false, GL_ALWAYS, 1.0},
+    {"maskmode 0 0 1 0", false, false, GL_LEQUAL, 0.25},
+    {"maskmode 0 0 1 1", false, false, GL_LEQUAL, 1.0},
+    {"maskmode 0 1 0 0", false, true, GL_ALWAYS, 0.25},
+    {"maskmode 0 1 1 0", false, true, GL_LEQUAL, 0.25},
+    {"maskmode 0 1 1 1", false, true, GL_LEQUAL, 1.0},
+    {"maskmode 1 0 0 0", true, false, GL_ALWAYS, 0.25},
+    {"maskmode 1 0 0 1", true, false, GL_ALWAYS, 1.0},
+    {"maskmode 1 0 1 1", true, false, GL_LEQUAL, 1.0},
+    {"maskmode 1 1 0 1", true, true, GL_ALWAYS, 1.0},
+    {"maskmode 1 1 1 0", true, true, GL_LEQUAL, 0.25},
+};
+
+// Two strings in succession, with no contrary state set between them. The state listed with the
+// later string is the one expected after both.
+struct SequenceCase {
+    const char* earlier;   // NULL when the later string stands alone
+    bool used;             // whether the later string is accepted
+    MaskCase later;
+};
+
+const SequenceCase sequences[] = {
+    // A last number of 0 leaves the clear value alone, be it 1.0 from the earlier switch or 0.25.
+    {"maskmode 0 0 0 1", true, {"maskmode 1 1 1 0", true, true, GL_LEQUAL, 1.0}},
+    {"maskmode 1 1 1 1", true, {"maskmode 0 0 0 0", false, false, GL_ALWAYS, 1.0}},
+    {"maskmode 0 1 1 0", true, {"maskmode 1 0 0 0", true, false, GL_ALWAYS, 0.25}},
+    {"maskmode 1 0 1 0", true, {"maskmode 0 1 0 1", false, true, GL_ALWAYS, 1.0}},
+    // A string short of numbers is refused, so the state stays as the earlier switch left it.
+    {"maskmode 1 0 1 1", false, {"maskmode 0 1 0", true, false, GL_LEQUAL, 1.0}},
+    {"maskmode 0 1 0 0", false, {"maskmode 1 0", false, true, GL_ALWAYS, 0.25}},
 };
 
 struct Seen {
@@ -49,7 +81,11 @@
     GLdouble clearDepth;
 };
 
-std::vector<Seen> seen;
+// Both tables in one list. It is filled before the scene is built and not changed after that,
+// because the callbacks hold pointers into it.
+std::vector<SequenceCase> rows;
+std::vector<Seen> before;   // the contrary state each row starts from
+std::vector<Seen> seen;     // the state after each row's strings
 bool recording = true;
 int frames = 0;
 
@@ -63,14 +99,14 @@
     GLboolean notColour = c.colour ? GL_FALSE : GL_TRUE;
     glColorMask(notColour, notColour, notColour, notColour);
     glDepthMask(c.depthWrite ? GL_FALSE : GL_TRUE);
-    // GL_GREATER is in no row of the table, so a switch that left the depth test alone would fail
-    // in either setting.
+    // GL_GREATER is in no row of either table, so a switch that left the depth test alone would
+    // fail in either setting.
     glDepthFunc(GL_GREATER);
     glClearDepth(0.25);
 }
 
 void
-probeCB(void*, SoAction* action)
+probeCB(void* data, SoAction* action)
 {
     if (!action->isOfType(SoGLRenderAction::getClassTypeId()) || !recording)
         return;
@@ -79,7 +115,7 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthWrite);
     glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
     glGetDoublev(GL_DEPTH_CLEAR_VALUE, &s.clearDepth);
-    seen.push_back(s);
+    ((std::vector<Seen>*)data)->push_back(s);
 }
 
 void
@@ -108,23 +144,34 @@
 
     SoSeparator* scene = new SoSeparator;
     scene->ref();
-    for (const MaskCase& c : cases) {
+    for (const MaskCase& c : cases)
+        rows.push_back({NULL, true, c});
+    for (const SequenceCase& q : sequences)
+        rows.push_back(q);
+    for (const SequenceCase& row : rows) {
+        const MaskCase& c = row.later;
         SoCallback* scramble = new SoCallback;
         // The pointer stays valid during the main loop because it refers to an element of the
-        // namespace-level array, not to a copy local to the loop.
+        // namespace-level list, not to a copy local to the loop.
         scramble->setCallback(scrambleCB, (void*)&c);
         scene->addChild(scramble);
+        SoCallback* contrary = new SoCallback;
+        contrary->setCallback(probeCB, &before);
+        scene->addChild(contrary);
         SoGroup* holder = new SoGroup;
-        ASSERT_TRUE(ParseInfoString(c.string, holder));
+        if (row.earlier) {
+            ASSERT_TRUE(ParseInfoString(row.earlier, holder)) << row.earlier;
+        }
+        ASSERT_EQ(ParseInfoString(c.string, holder), row.used) << c.string;
         scene->addChild(holder);
         SoCallback* probe = new SoCallback;
-        probe->setCallback(probeCB);
+        probe->setCallback(probeCB, &seen);
         scene->addChild(probe);
     }
     // The last row leaves GL_ALWAYS and a clear value of 0.25 behind. Writes are switched on as
     // well because glClear obeys the colour and depth masks.
     SoGroup* restore = new SoGroup;
-    ParseInfoString("maskmode 1 1 1 1", restore);
+    ASSERT_TRUE(ParseInfoString("maskmode 1 1 1 1", restore));
     scene->addChild(restore);
     SoCallback* end = new SoCallback;
     end->setCallback(endCB);
@@ -137,12 +184,23 @@
     timer.schedule();
     SoQt::mainLoop();
 
-    // Must stop the test on a mismatch: the loop below indexes the table by position in the list,
-    // and a longer list would run past its end.
-    ASSERT_EQ(seen.size(), sizeof(cases) / sizeof(cases[0]));
+    // Must stop the test on a mismatch: the loop below indexes all three lists by the same
+    // position, and a longer or shorter one would be read past an end.
+    ASSERT_EQ(before.size(), rows.size());
+    ASSERT_EQ(seen.size(), rows.size());
     for (size_t i = 0; i < seen.size(); i++) {
-        const MaskCase& c = cases[i];
+        const MaskCase& c = rows[i].later;
+        // Some strings occur in both tables, so the string alone does not tell the row.
+        const char* earlier = rows[i].earlier ? rows[i].earlier : "none";
+        SCOPED_TRACE(testing::Message() << "row " << i << ", earlier string: " << earlier);
+        const Seen& b = before[i];
         const Seen& s = seen[i];
+        // Without a contrary start, a switch that does nothing could pass.
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(b.colour[k] == GL_TRUE, !c.colour) << c.string << " start, channel " << k;
+        EXPECT_EQ(b.depthWrite == GL_TRUE, !c.depthWrite) << c.string << " start";
+        EXPECT_EQ((GLenum)b.depthFunc, (GLenum)GL_GREATER) << c.string << " start";
+        EXPECT_DOUBLE_EQ(b.clearDepth, 0.25) << c.string << " start";
         for (int k = 0; k < 4; k++)
             EXPECT_EQ(s.colour[k] == GL_TRUE, c.colour) << c.string << " channel " << k;
         EXPECT_EQ(s.depthWrite == GL_TRUE, c.depthWrite) << c.string;
